The GPX dialog gallery shows the change-filename dialog when the name is refused, but not once the user has typed a name that can be used. The install-images dialog is pictured with a limit per geocache only at the count it opens with. Please add pictures of both missing states in every gallery language, so that reviewers can check the accepting state and a changed count too.

The change-filename pictures end with the dialog in which typeName enters "Alpine: day 2", a name with a colon that is not allowed. After that the code goes straight to the install-images dialogs. TFormChangeFilename enables Save only for a valid name of no existing file, so the state the user has to reach before saving is the one a reviewer needs beside the refusals. The install-images dialog named limited has a similar gap: it gets its files and is shown without a Prepare step, so its picture has whatever count the dialog opens with.

For the filename dialog I build a third TFormChangeFilename with the same folder and the same starting name, "Alpine crossing.gpx", and type "Alpine crossing 2" through typeName after it is shown. Passing the new name to SetFilename would be shorter, but the dialog would then open on a free name, which is not how it is used: it asks for another name because the given one is taken. Typing also exercises the move from refused to accepted, so a leftover error label would show up in the picture.

For the count I show another TFormInstallGeocacheImages and set SpinEditImageCount to 1 in its Prepare step. I do this after the dialog is shown, because its own show step might otherwise set the controls again. The all dialog clicks its radio button before showing, but a user changes the count in the open dialog, and this order matches that. The dialog's header only forward-declares QSpinBox, so calling setValue needs the QSpinBox include.

The sample geocaches hold 5, 2, 8, 1 and 4 pictures, 20 altogether. With a limit of 1, each of the five geocaches contributes one picture, so the hint should count 5. The present limited picture can only show the total for the initial count. For the filename, the present input "Alpine: day 2" gives a refusal, while "Alpine crossing 2" contains no colon and names no sample file, so Save should be enabled. One thing still has to be checked: if the dialog already opens with a count of 1, the new picture would match the limited one, because setValue emits no change signal for an equal value.

Each language gets two more files, with the states filename_free and images_one_each, and the existing picture names and their order stay as they are. Both new calls put show before the && with ok, as their neighbours do, so an earlier failure does not stop them from being attempted, and a picture that cannot be saved makes the result false. A test should check that both files exist for each language. It could also check on the dialogs themselves that btnSave is enabled after the free name is typed and that ImagesPerGeocache answers 1 after the count is set.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -166,9 +167,26 @@
                   [](QDialog& d) { typeName(d, QStringLiteral("Alpine: day 2")); }) &&
              ok;
 
+        TFormChangeFilename renamed(owner);
+        renamed.SetPath(work.path() + "/");
+        renamed.SetFilename(QStringLiteral("Alpine crossing.gpx"));
+        // The dialog opens on the taken name as above. Then a valid name that no file in the work
+        // folder has is typed, so the picture shows the state in which the user can save.
+        ok = show(renamed, picture("filename_free"),
+                  [](QDialog& d) { typeName(d, QStringLiteral("Alpine crossing 2")); }) &&
+             ok;
+
         TFormInstallGeocacheImages limited(owner);
         limited.SetGpxFiles(&files);
         ok = show(limited, picture("images_limited")) && ok;
+
+        TFormInstallGeocacheImages counted(owner);
+        counted.SetGpxFiles(&files);
+        // The count is changed in the shown dialog, as a user would do it. The sample geocaches
+        // hold 5, 2, 8, 1 and 4 pictures, so one picture for each of them makes 5 of the 20.
+        ok = show(counted, picture("images_one_each"),
+                  [&counted](QDialog&) { counted.SpinEditImageCount->setValue(1); }) &&
+             ok;
 
         TFormInstallGeocacheImages all(owner);
         all.SetGpxFiles(&files);
